The stored volumes do not always match what the player hears. A looping effect starts at whatever effect volume the audio player has at that moment. After a restart with effects muted, a loop that is the first sound can therefore be audible. The music button saves the music and effect volumes in two separate writes, so an interruption between them leaves one muted and the other not. Volumes are also accepted and loaded without any range check.

Loops should start at the stored effect volume, the button should save both volumes in a single write, and volumes should stay between 0 and 1, with not-a-number treated as 0.

The volumes live in three places: the cached members, the audio player and the settings store. The game is only right when all three agree. Today each method takes care of that agreement by itself, and the methods do not all do it equally well. I want one path through which a volume reaches the player and the store, so that the agreement does not depend on which method is called.

The clearest fault is in playLoofEffect. The one-shot playEffect calls setEffectsVolume with m_fEffectVolume before it starts the sound. The loop does not: it stops the current loop if there is one, and then calls playEffect on the player directly. The gain it passes is the constant 1.f, so the stored volume is not carried that way either. loadSettings fills the cache but does not tell the player anything.

Suppose the store holds 0 for "effectVolume", the process has just started, and the first effect is playLoofEffect("stir the batter.mp3"), with the effects switch on. Under the present lines the player gets playEffect with "sounds/stir the batter.mp3", looping, at gain 1.f, and setEffectsVolume is not called before it. The player therefore uses the volume it starts with, which is probably full, and the loop is heard although effects are muted. If a one-shot effect happens to play first, the same loop is silent, so the result depends on the order of sounds.

Under the new lines the same call first sets the player's effect volume to 0 and then starts the loop with the same path, pitch, pan and gain. I put those two steps in startEffect, which both playEffect and playLoofEffect use. With a shared function, the loop cannot drift away from the one-shot effect again. Copying the missing setEffectsVolume call into the loop would also cure the symptom, but it would leave two sequences that have to be kept equal by hand.

I considered pushing both volumes to the player once, in loadSettings. That is shorter, but it only works while the player that was in use at load time stays in use. AudioPlayer::setInstance can install another back end later, and that one would start with its own volume. Setting the volume each time an effect starts covers that case too, and it is what playEffect does already.

The second fault is in toggleSound. It calls setSoundVolume and then setEffectVolume, and each of them flushes the settings. Settings::flush replaces the file atomically, but that only protects a single flush. The button makes one decision about two values, and between the two flushes the file on disk holds half of that decision.

Take music at 0.3 and effects at 0.8. The button computes a volume of 0. The first setter writes a file with "musicVolume" 0 and "effectVolume" still 0.8, and only the second setter writes a file with both at 0. If the process dies in between, the next start has silent music and audible effects, while GameLayer and EatLayer choose their music picture from getSoundVolume alone and so show it as off. With the new lines both values go into the store first and one flush follows, so the file holds either 0.3 and 0.8 or 0 and 0.

To make that possible, changing a volume has to be separate from flushing it. The function changeVolume limits the value, passes it to the player, puts it in the store and returns what was accepted, so that the caller can cache exactly that. It does not flush. The two setters call it once and then flush as they do today, and toggleSound calls it twice before its single flush. I could instead have given the setters a parameter that suppresses the flush, but they are public and declared in the header, and the choice would then leak to every caller.

Music and effects differ only in the settings key and in the player method that takes the volume. A small struct, VolumeChannel, holds that pair, with one constant for each kind. This keeps a key and its player method together, so that a music volume cannot end up under the effects key through a slip in one method. The key texts "effectVolume" and "musicVolume" stay exactly as they are, because existing settings files depend on them.

The third gap is the range. The setters store any float they are given. setSoundVolume(-0.5f) caches -0.5, hands -0.5 to the player and saves it, and how a back end treats that is up to the back end. setEffectVolume(1.5f) is passed on in the same way. With the new lines these become 0 and 1 in the cache, the player and the store alike, and getSoundVolume and getEffectVolume then return the limited values. Callers that pass something between 0 and 1, such as 0.7f, see no difference.

Not-a-number needs care, because every ordered comparison with it is false. I write the lower check as !(volume > kSilentVolume), which is true for negative numbers, for zero and for not-a-number, so all three give 0. Silence is the safer answer for a value that means nothing. Saving such a value would probably also be a problem for a settings file kept as JSON, which has no notation for it.

The same limit has to apply when the volumes are loaded, since a settings file may already hold a value outside the range. loadSettings therefore passes both floats through limitVolume before caching them. It does not write the corrected value back: the next volume change does that anyway, and loading should not cause a flush just for this. The first launch still writes 1 for both volumes, now through kFullVolume.

Some behaviour must stay put. toggleSound still takes its decision from the music volume, still sets both volumes to 0 or 1 and still returns whether they are audible afterwards. In playLoofEffect the old loop is still stopped before the new one starts, and the volume is set after that stop, so the sound that is ending does not change loudness first. playBackgroundMusic still starts the track, then sets its volume, and pauses it if music is off.

A test should store an effect volume of 0, make a fresh instance, start a loop as the first sound and check that the player has volume 0 when the loop begins. Another should count the flushes of one toggle through the settings' flush hook and find a single write that holds both values. For the range, -0.5f, 1.5f and not-a-number through each setter should read back as 0, 1 and 0, and an out-of-range value already in the store should come back limited from the getters.

@@ -1,12 +1,15 @@
 /*
  * Plays sounds through the engine's audio player, guided by switches and volumes cached from the
  * settings store. The public methods reach ensureLoaded() before they use the cache, so the store
- * is read on first use and not at construction. A volume setter changes the cache, the player and
- * the store together and flushes at once. The id of the current loop is the only hold on a sound
- * that keeps running, and 0 means there is none.
+ * is read on first use and not at construction. Volumes are kept between 0 and 1. A volume change
+ * reaches the cache, the player and the store together and is flushed at once; the music button
+ * changes both volumes and saves them with one flush. Every effect, looping or not, starts at the
+ * cached effect volume. The id of the current loop is the only hold on a sound that keeps running,
+ * and 0 means there is none.
  */
 #include "AudioHelp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/AudioPlayer.h"
@@ -18,8 +21,19 @@
 const char* const kLaunchedKey = "Lanched";
 const char* const kEffectKey = "effect";
 const char* const kMusicKey = "music";
-const char* const kEffectVolumeKey = "effectVolume";
-const char* const kMusicVolumeKey = "musicVolume";
+
+const float kSilentVolume = 0.f;
+const float kFullVolume = 1.f;
+
+// What differs between the music volume and the effect volume: the key it is stored under and the
+// player's method that takes it.
+struct VolumeChannel {
+    const char* key;
+    void (engine::AudioPlayer::*setOnPlayer)(float volume);
+};
+
+const VolumeChannel kEffectVolume = {"effectVolume", &engine::AudioPlayer::setEffectsVolume};
+const VolumeChannel kMusicVolume = {"musicVolume", &engine::AudioPlayer::setBackgroundMusicVolume};
 
 std::string soundPath(const char* name) {
     // A null name counts as an empty one, since appending a null C string to a std::string is
@@ -33,6 +47,34 @@
 
 engine::Settings* settings() {
     return engine::Settings::getInstance();
+}
+
+float limitVolume(float volume) {
+    // Written as a negation so that not-a-number, which fails every comparison, is silent too.
+    if (!(volume > kSilentVolume)) {
+        return kSilentVolume;
+    }
+    return std::min(volume, kFullVolume);
+}
+
+void applyVolume(const VolumeChannel& channel, float volume) {
+    (player()->*channel.setOnPlayer)(volume);
+}
+
+// Gives the volume, limited to the valid range, to the player and the store, and returns the
+// value to cache. The caller flushes, so that several changes can be saved as one.
+float changeVolume(const VolumeChannel& channel, float volume) {
+    const float limited = limitVolume(volume);
+    applyVolume(channel, limited);
+    settings()->setFloatForKey(channel.key, limited);
+    return limited;
+}
+
+// Starts "sounds/<name>" at the given effect volume and returns the player's id for it. The volume
+// is set each time, since the player does not know the stored one until it is told.
+unsigned int startEffect(const char* name, bool loop, float volume) {
+    applyVolume(kEffectVolume, volume);
+    return player()->playEffect(soundPath(name), loop, 1.f, 0.f, 1.f);
 }
 
 }  // namespace
@@ -55,22 +97,24 @@
     if (!store->getBoolForKey(kLaunchedKey)) {
         store->setBoolForKey(kEffectKey, true);
         store->setBoolForKey(kMusicKey, true);
-        store->setFloatForKey(kEffectVolumeKey, 1.f);
-        store->setFloatForKey(kMusicVolumeKey, 1.f);
+        store->setFloatForKey(kEffectVolume.key, kFullVolume);
+        store->setFloatForKey(kMusicVolume.key, kFullVolume);
         store->setBoolForKey(kLaunchedKey, true);
         store->flush();
     }
     m_bEffectOn = store->getBoolForKey(kEffectKey);
     m_bMusicOn = store->getBoolForKey(kMusicKey);
-    m_fEffectVolume = store->getFloatForKey(kEffectVolumeKey);
-    m_fSoundVolume = store->getFloatForKey(kMusicVolumeKey);
+    // The file may hold a volume outside the valid range. It is limited here for the cache only;
+    // the store gets a valid value with the next change.
+    m_fEffectVolume = limitVolume(store->getFloatForKey(kEffectVolume.key));
+    m_fSoundVolume = limitVolume(store->getFloatForKey(kMusicVolume.key));
 }
 
 void AudioHelp::playBackgroundMusic(const char* name) {
     ensureLoaded();
     engine::AudioPlayer* audio = player();
     audio->playBackgroundMusic(soundPath(name), true);
-    audio->setBackgroundMusicVolume(m_fSoundVolume);
+    applyVolume(kMusicVolume, m_fSoundVolume);
     // Music that is switched off is started and paused rather than left out, so the player holds a
     // track that can be resumed.
     if (!m_bMusicOn) {
@@ -83,9 +127,7 @@
     if (!m_bEffectOn && !m_bAlwaysPlayEffects) {
         return;
     }
-    engine::AudioPlayer* audio = player();
-    audio->setEffectsVolume(m_fEffectVolume);
-    audio->playEffect(soundPath(name), false, 1.f, 0.f, 1.f);
+    startEffect(name, false, m_fEffectVolume);
 }
 
 void AudioHelp::playLoofEffect(const char* name) {
@@ -96,13 +138,12 @@
         engine::logDebug("------playLoofEffect----return");
         return;
     }
-    engine::AudioPlayer* audio = player();
     // Only one loop can be stopped, so a loop that is replaced is stopped first rather than
     // left playing with nothing holding its id.
     if (m_uLoopEffectId != 0) {
-        audio->stopEffect(m_uLoopEffectId);
-    }
-    m_uLoopEffectId = audio->playEffect(soundPath(name), true, 1.f, 0.f, 1.f);
+        player()->stopEffect(m_uLoopEffectId);
+    }
+    m_uLoopEffectId = startEffect(name, true, m_fEffectVolume);
 }
 
 void AudioHelp::stopLoofEffect() {
@@ -116,17 +157,13 @@
 
 void AudioHelp::setSoundVolume(float volume) {
     ensureLoaded();
-    m_fSoundVolume = volume;
-    player()->setBackgroundMusicVolume(volume);
-    settings()->setFloatForKey(kMusicVolumeKey, volume);
+    m_fSoundVolume = changeVolume(kMusicVolume, volume);
     settings()->flush();
 }
 
 void AudioHelp::setEffectVolume(float volume) {
     ensureLoaded();
-    m_fEffectVolume = volume;
-    player()->setEffectsVolume(volume);
-    settings()->setFloatForKey(kEffectVolumeKey, volume);
+    m_fEffectVolume = changeVolume(kEffectVolume, volume);
     settings()->flush();
 }
 
@@ -144,9 +181,12 @@
     // The music volume decides for both: with music at 0.3 and effects at 0, both become 0. The
     // old levels are not kept, so the next toggle sets both to 1.
     const bool audible = getSoundVolume() <= 0.f;
-    const float volume = audible ? 1.f : 0.f;
-    setSoundVolume(volume);
-    setEffectVolume(volume);
+    const float volume = audible ? kFullVolume : kSilentVolume;
+    // Both volumes are in the store before the one flush, so the file never holds music and
+    // effects from different sides of a toggle.
+    m_fSoundVolume = changeVolume(kMusicVolume, volume);
+    m_fEffectVolume = changeVolume(kEffectVolume, volume);
+    settings()->flush();
     return audible;
 }
 
